The sound-chain walk test compares only how many spectra a walk visits, so a walk that repeats one spectrum and skips another still passes. It should also check that the right spectra are visited, in link order. Walks that end exactly on the last spectrum, visit a single spectrum, or use up their limit on the final spectrum of a stretch should be covered too, since off-by-one mistakes appear there.

The loop over the cases keeps a counter named visited, increments it in a visit callback whose Spectrum& parameter is unnamed, and compares it with the expected count and end. The identity of each spectrum is discarded. Take the case "through a spectrum", which goes from spectra[2] through spectra[4]. A walk that visited positions 2, 2 and 4 would count 3 and report throughVisited, so both present expectations would accept it. The correct walk over positions 2, 3 and 4 gives exactly the same result.

I make visited a vector of Spectrum* and keep both existing comparisons, now using visited.size(). The goOn callback still receives the number of spectra visited so far, including the current one. The expected sequence is the slice of spectra that begins at c.walk.from and has c.visited elements. With that comparison, the faulty sequence 2, 2, 4 fails against 2, 3, 4, while the correct one passes. I could add a start position to Case instead, but each row would then state its start twice and the two could disagree. Looking up from with std::find avoids that, at the cost of including <algorithm>.

The case "from nothing" needs some care. Its from is nullptr, so std::find returns spectra.end(), and with a count of 0 the slice is empty, which is the right expectation. A mistyped count in a future row could push the slice past the end of spectra, so I assert that enough elements remain before building it. The releasing case is safe as well: the comparison looks only at pointers and reads no properties, so it loads no fault. A context keeps its objects at the same address until it is reset or destroyed, so the collected pointers stay valid after a release.

The new rows target the places where the end conditions meet. Three walks start at spectra[7] and visit five spectra, up to spectra[11]. Without a through spectrum the end is endOfLinks, with through set to spectra[11] it is throughVisited, and with a callback that returns false at the fifth visit it is stopped. Only the reported end distinguishes them, so the rows pin down that reaching a requested spectrum or being stopped takes precedence over running out of links. Two more rows visit one spectrum each: one starts at the last spectrum, the other has the same spectrum as from and through. The last row walks from position 2 through 4 with a limit of 3 and expects throughVisited, because the third visit completes the stretch.

All of these rows describe a sound chain, so they belong before the existing check that readErrorCount has not changed, which then covers them too. I place them ahead of the releasing case, because the checks after the loop depend on the state that case leaves. The walk's implementation probably tests the callback and the through spectrum right after each visit; the new expectations rest on that order, and running the test has to confirm it.

@@ -3,6 +3,7 @@
 // faults again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,19 +152,38 @@
       {"to the end", {.from = spectra[0], .limit = 12}, {}, 12, SerialLinkWalkEnd::endOfLinks},
       {"through a spectrum", {.from = spectra[2], .through = spectra[4], .limit = 12}, {}, 3,
        SerialLinkWalkEnd::throughVisited},
+      // Three walks over the same last five spectra: only the reported end tells them apart.
+      {"from the middle to the end", {.from = spectra[7], .limit = 12}, {}, 5, SerialLinkWalkEnd::endOfLinks},
+      {"through the last spectrum", {.from = spectra[7], .through = spectra[11], .limit = 12}, {}, 5,
+       SerialLinkWalkEnd::throughVisited},
+      {"stopped at the last spectrum", {.from = spectra[7], .limit = 12}, [](std::size_t n) { return n < 5; }, 5,
+       SerialLinkWalkEnd::stopped},
+      // Walks of a single spectrum.
+      {"from the last spectrum", {.from = spectra[11], .limit = 12}, {}, 1, SerialLinkWalkEnd::endOfLinks},
+      {"through its own start", {.from = spectra[6], .through = spectra[6], .limit = 12}, {}, 1,
+       SerialLinkWalkEnd::throughVisited},
+      // A limit as long as the stretch is enough for it.
+      {"through a spectrum at the limit", {.from = spectra[2], .through = spectra[4], .limit = 3}, {}, 3,
+       SerialLinkWalkEnd::throughVisited},
       {"stopped by the visit", {.from = spectra[0], .limit = 12}, [](std::size_t n) { return n < 4; }, 4,
        SerialLinkWalkEnd::stopped},
       {"from nothing", {.from = nullptr, .limit = 12}, {}, 0, SerialLinkWalkEnd::endOfLinks},
       {"releasing", {.from = spectra[0], .limit = 12, .releasesSpectra = true}, {}, 12, SerialLinkWalkEnd::endOfLinks},
   };
   for (const Case& c : cases) {
-    std::size_t visited = 0;
-    const SerialLinkWalkEnd end = walkSerialLinks(c.walk, [&](Spectrum&) {
-      ++visited;
-      return !c.goOn || c.goOn(visited);
+    std::vector<Spectrum*> visited;
+    const SerialLinkWalkEnd end = walkSerialLinks(c.walk, [&](Spectrum& spectrum) {
+      visited.push_back(&spectrum);
+      return !c.goOn || c.goOn(visited.size());
     });
     EXPECT_EQ(end, c.end) << c.what;
-    EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(visited.size(), c.visited) << c.what;
+    // The right number of visits is not enough: they are the spectra from the start on, in order.
+    // A walk from nothing finds no start, and its expected stretch is empty.
+    const auto first = std::find(spectra.begin(), spectra.end(), c.walk.from);
+    ASSERT_LE(c.visited, static_cast<std::size_t>(spectra.end() - first)) << c.what;
+    const std::vector<Spectrum*> expected(first, first + static_cast<std::ptrdiff_t>(c.visited));
+    EXPECT_EQ(visited, expected) << c.what;
   }
   EXPECT_EQ(context().readErrorCount(), before) << "a sound chain notes nothing";
   EXPECT_TRUE(spectra[0]->isFault()) << "released";
